A background touch can be close to more than one build spot or defender, and each of them reports itself as clicked. Today every report takes effect immediately, so the last listener to answer decides which panel and ring are shown. The click sound plays once per report, and a spot can stay selected behind a defender's properties panel.

A background touch should select only the nearest of the spots and defenders that answer it, with one sound, one panel and one ring. The panel being closed should close before the other opens. Selections made outside a touch should still take effect immediately.

HandleTouch sets bTouchedNothing, posts the background click and schedules TouchedNothing. The listeners decide for themselves whether the touch was meant for them. A spot or a defender that considers itself hit calls ClickPlayerPos or ClickedPlayer on the controller, and those calls happen synchronously inside PostEvent_OnClickBG.

Both methods act immediately. ClickPlayerPos stores the spot, plays the sound, opens the build panel, closes the properties panel, moves the ring and hides the range circles. ClickedPlayer does the mirror image for a defender. Neither method knows that another object may answer the same touch, so when two objects answer, both selections run in full and the second overwrites whatever they share.

The two selections do not share everything, and that is the worse part of the problem. The spot goes into _thePlayerPos and the defender into _theplayer, and neither call clears the other. If the spot answers first and the defender second, the properties panel is showing while _thePlayerPos still holds a spot that the player did not end up choosing. The order of answers is probably the order in which the listeners connected, which means nothing to a player.

Take a touch at (1.0, 0), a spot at (0.9, 0) and a defender at (1.4, 0), with the spot answering first. A defender accepts a click closer than 0.5 units, so 0.4 is within its reach. Today the build panel opens and closes again, the properties panel opens, the ring ends at the defender with scale 0.9, and touch_player_pos plays twice. The player touched almost exactly on the spot and gets the defender.

The choice can only be made when all the answers are in, so during a touch the two methods should report a candidate instead of selecting it. HandleTouch then selects the nearest candidate after the post returns. In the example the squared distances are about 0.01 for the spot and 0.16 for the defender. The spot wins, the ring goes to (0.9, 0) at scale 0.5, one sound plays, and _theplayer keeps whatever it held before.

I considered letting each call compare itself with the selection already applied and replace it when it is nearer. That would still play the first sound and open the first panel before replacing them, and it would have to undo the weak reference written by the loser. Making the listeners ask whether they are nearest would spread the decision over two other classes, although the controller is where a touch is turned into a selection. Collecting first and selecting once is simpler than either.

The candidates need to live somewhere for the duration of the post. They are of no interest afterwards, so I prefer a small scoped object in this file over permanent state in the controller's class. Its constructor makes it the current touch and its destructor restores the previous one. A handler that throws propagates to the poster, and the destructor keeps such a case from leaving a stale touch behind, which would swallow every later selection. Restoring the previous touch instead of clearing it also keeps a nested touch correct.

Selections also arrive without any touch: BattleControls calls both methods directly for a spot or a defender. Those calls find no touch in progress and select at once, as they do today. The touch also remembers which controller is posting it. If Instance already points at another controller while this one posts, a call on that other controller is not captured by mistake.

A single answer must win whatever its distance, because deciding whether a click is close enough is the listener's job, and this code should not add a second radius. So the first candidate is always accepted, and distances are compared only from the second one on. For equal distances I let the later answer win, which is the present outcome for the panels and the ring. A new object that stands exactly where a departing one is still waiting to be destroyed is the likely case for such a tie.

Range circles need one extra step. ClickPlayerPos hides them and ClickedPlayer leaves them showing, and I want to keep that difference. A losing defender may however have shown a circle from its own click handler, which I still have to check. When more than one object answers, I therefore hide the circles before selecting. If a defender wins, TrackOfProperties::Init fills the panel and its range circle again for that defender. With a single answer this step is skipped, so the ordinary click behaves as before.

The panel switching should be written once as part of this. Start, TouchedNothing, HidePanels and the two selections all spell out the same pair of guarded calls, and they disagree on the order. ClickPlayerPos opens the build panel while the properties panel may still be open, whereas ClickedPlayer closes first. One helper that closes before it opens gives every selection the same sequence. HidePanels then closes the properties panel before the build panel instead of after it, and both still end up closed.

The bTouchedNothing protocol stays. The flag is set before the post and cleared by the selection, which now runs after the post but still before Invoke schedules TouchedNothing. A touch that nobody answers leaves the flag set, and the panels close after 0.01 seconds as they do now. I keep scheduling the call even when something was selected, since the flag already makes it harmless.

The touch has to be over before the winner is selected. Selecting a defender runs the panel's Init, and if anything there selected something else while the touch was still open, that call would be recorded as a candidate and then lost. So HandleTouch copies the result out of the scope first. The candidates can be plain pointers, because Destroy releases an object only at the end of the frame and the result is used immediately after the post.

Tests should place a spot and a defender that both answer one touch and check that the nearer one is selected for both listener orders, including the panel, the ring's position and scale, and that _thePlayerPos is not set when the defender wins. A second case should give both the same distance and expect the later answer. Others should cover a lone defender, a touch that nobody answers, and a direct ClickPlayerPos call, which must take effect before it returns.

@@ -1,9 +1,10 @@
 /*
  * Runs a battle from level load to the reset of the time scale on disable. Start spawns the level
  * through Init and then sets up music, panels and the difficulty icon. A touch on the background
- * is posted as an event, and a short delayed call closes the panels unless ClickPlayerPos or
- * ClickedPlayer has cleared bTouchedNothing by then. The selected spot is held weakly and is used
- * up by BuildOnSelectedSpot.
+ * is posted as an event. The spots and defenders near it answer through ClickPlayerPos and
+ * ClickedPlayer, and the nearest of them is selected once every listener has been called. A short
+ * delayed call closes the panels unless a selection has cleared bTouchedNothing by then. The
+ * selected spot is held weakly and is used up by BuildOnSelectedSpot.
  */
 #include "game/battle/Main_Gameplay.h"
 
@@ -40,9 +41,104 @@
     if (ObjectPolling* pools = ObjectPolling::Instance)
         pools->GetPool(TheEnumManager::POOL::circle_distance_of_player).Hide();
 }
+// The panels of the battle bar that follow the selection.
+enum class PANEL { none, building, properties };
+// Opens `panel` and closes the other one; `none` closes both. Closing comes first, so the two are
+// not open together on the way. `defender` is what the properties panel shows, and is needed only
+// for that panel.
+void ShowPanel(const Main_Gameplay& gameplay, PANEL panel, ThePlayer* defender = nullptr) {
+    TrackOfProperties* properties = gameplay.TRACK_PROPERTIES_OF_PLAYER;
+    TrackOfBuildingPlayer* building = gameplay.TRACK_BUTTON_BUILDING_PLAYER;
+    if (properties && panel != PANEL::properties) properties->Active(false);
+    if (building) building->Active(panel == PANEL::building);
+    if (properties && panel == PANEL::properties) properties->Init(defender);
+}
 // Objects going away with the scene are left alone.
 void SetActive(engine::GameObject* obj, bool value) {
     if (obj && !obj->pendingDestroy()) obj->SetActive(value);
+}
+// Puts the selection ring around a point.
+void ShowRing(engine::GameObject& ring, engine::Vector3 at, float scale) {
+    ring.transform().position(at);
+    ring.transform().localScale({scale, scale, scale});
+    ring.SetActive(true);
+}
+
+// What answered a background touch: the nearest spot or defender (never both), and how many
+// answers there were.
+struct TouchResult {
+    ThePlayerPos* spot = nullptr;
+    ThePlayer* defender = nullptr;
+    int32_t answers = 0;
+};
+
+// Open while a controller posts a background touch. ClickPlayerPos and ClickedPlayer then only
+// offer their object here, and HandleTouch selects the nearest one after the post. Plain pointers
+// are enough: a destroyed object stays until the end of the frame.
+class TouchInProgress {
+public:
+    TouchInProgress(const Main_Gameplay& owner, engine::Vector2 point)
+        : m_owner(&owner), m_point(point), m_outer(s_current) {
+        s_current = this;
+    }
+    // Runs as well when a handler throws, so no later selection lands in a touch that is over.
+    ~TouchInProgress() { s_current = m_outer; }
+    TouchInProgress(const TouchInProgress&) = delete;
+    TouchInProgress& operator=(const TouchInProgress&) = delete;
+
+    // The touch that `gameplay` is posting right now, or null.
+    static TouchInProgress* Of(const Main_Gameplay& gameplay) {
+        return s_current && s_current->m_owner == &gameplay ? s_current : nullptr;
+    }
+
+    void Offer(ThePlayerPos* spot) {
+        if (!IsNearest(spot->POS())) return;
+        m_result.spot = spot;
+        m_result.defender = nullptr;
+    }
+    void Offer(ThePlayer* defender) {
+        if (!IsNearest(defender->transform().position().xy())) return;
+        m_result.spot = nullptr;
+        m_result.defender = defender;
+    }
+    const TouchResult& Result() const { return m_result; }
+
+private:
+    // Counts an answer and tells whether it leads. The first one always does, because how close a
+    // click must be is the listener's decision; at equal distances the later one wins.
+    bool IsNearest(engine::Vector2 at) {
+        const float sqrDistance = (at - m_point).sqrMagnitude();
+        if (m_result.answers++ > 0 && sqrDistance > m_sqrNearest) return false;
+        m_sqrNearest = sqrDistance;
+        return true;
+    }
+
+    static inline TouchInProgress* s_current = nullptr;
+    const Main_Gameplay* m_owner;
+    engine::Vector2 m_point;
+    TouchInProgress* m_outer; // the touch this one is nested in, if any
+    float m_sqrNearest = 0.f;
+    TouchResult m_result;
+};
+
+void SelectSpot(Main_Gameplay& gameplay, ThePlayerPos* spot) {
+    // Keeps a pending TouchedNothing from closing the build panel opened below.
+    gameplay.bTouchedNothing = false;
+    gameplay._thePlayerPos = spot;
+    PlaySfx(TheSoundManager::SOUND::touch_player_pos);
+    ShowPanel(gameplay, PANEL::building);
+    // The ring is drawn smaller around a spot (0.5) than around a defender (0.9).
+    if (gameplay.m_objCircle) ShowRing(*gameplay.m_objCircle, spot->POS(), 0.5f);
+    HideRangeCircles();
+}
+
+// Unlike SelectSpot, this leaves the range circles showing.
+void SelectDefender(Main_Gameplay& gameplay, ThePlayer* defender) {
+    gameplay.bTouchedNothing = false;
+    gameplay._theplayer = defender;
+    PlaySfx(TheSoundManager::SOUND::touch_player_pos);
+    ShowPanel(gameplay, PANEL::properties, defender);
+    if (gameplay.m_objCircle) ShowRing(*gameplay.m_objCircle, defender->transform().position(), 0.9f);
 }
 } // namespace
 
@@ -89,8 +185,7 @@
     const ThePlayerData& player = TheDataManager::Instance->THE_PLAYER;
     if (player.eCurrentMap == TheEnumManager::MAP::map1 && player.iCurrentLevel == 0)
         ShowPopup(TheUIManager::SCREEN::tutorial);
-    if (TRACK_PROPERTIES_OF_PLAYER) TRACK_PROPERTIES_OF_PLAYER->Active(false);
-    if (TRACK_BUTTON_BUILDING_PLAYER) TRACK_BUTTON_BUILDING_PLAYER->Active(false);
+    ShowPanel(*this, PANEL::none);
     ObjectPolling* pools = imaDifficuftIcon ? ObjectPolling::Instance : nullptr;
     if (pools) {
         auto& icons = pools->LIST_DIFFICUFT_SPRITE;
@@ -116,47 +211,41 @@
     if (!m_raycastHit) return;
     if (PopUpIsShowing()) return;
     if (!m_raycastHit->gameObject().CompareTag("isColliderBg")) return;
-    // Must come before the event: a listener that selects something while it is being posted
-    // clears the flag, and setting it afterwards would undo that.
+    // Must come before the selection below, which clears the flag: setting it afterwards would
+    // undo that.
     bTouchedNothing = true;
-    TheEventManager::PostEvent_OnClickBG(vInputMouse);
+    TouchResult touched;
+    {
+        TouchInProgress touch(*this, vInputMouse);
+        TheEventManager::PostEvent_OnClickBG(vInputMouse);
+        touched = touch.Result();
+    }
+    // The touch is over here, so a selection made from within these calls takes effect at once.
+    // With several answers, a defender that lost may have shown its range circle already; the
+    // properties panel shows the winner's again.
+    if (touched.answers > 1) HideRangeCircles();
+    if (touched.spot) SelectSpot(*this, touched.spot);
+    if (touched.defender) SelectDefender(*this, touched.defender);
     // The delay leaves time for a selection to clear the flag; if none does, TouchedNothing closes
     // the panels.
     Invoke(&Main_Gameplay::TouchedNothing, 0.01f);
 }
 
 void Main_Gameplay::ClickPlayerPos(ThePlayerPos* spot) {
-    // Cancels the pending TouchedNothing, which would otherwise close the build panel opened
-    // below.
-    bTouchedNothing = false;
-    _thePlayerPos = spot;
-    PlaySfx(TheSoundManager::SOUND::touch_player_pos);
-    if (TRACK_BUTTON_BUILDING_PLAYER) TRACK_BUTTON_BUILDING_PLAYER->Active(true);
-    if (TRACK_PROPERTIES_OF_PLAYER) TRACK_PROPERTIES_OF_PLAYER->Active(false);
-    if (m_objCircle) {
-        engine::Vector2 p = spot->POS();
-        m_objCircle->transform().position({p.x, p.y, 0.f});
-        // The ring is drawn smaller around a spot (0.5) than around a defender (0.9, in
-        // ClickedPlayer).
-        m_objCircle->transform().localScale({0.5f, 0.5f, 0.5f});
-        m_objCircle->SetActive(true);
-    }
-    HideRangeCircles();
-}
-
-// Mirrors ClickPlayerPos with the two panels swapped, but leaves the range circles showing.
-// `defender` must not be null.
+    // While a touch is being posted this is only an offer, and HandleTouch selects the nearest
+    // one. At any other time the spot is selected at once.
+    if (TouchInProgress* touch = TouchInProgress::Of(*this))
+        touch->Offer(spot);
+    else
+        SelectSpot(*this, spot);
+}
+
+// An offer or a selection, just as in ClickPlayerPos. `defender` must not be null.
 void Main_Gameplay::ClickedPlayer(ThePlayer* defender) {
-    _theplayer = defender;
-    bTouchedNothing = false;
-    PlaySfx(TheSoundManager::SOUND::touch_player_pos);
-    if (TRACK_BUTTON_BUILDING_PLAYER) TRACK_BUTTON_BUILDING_PLAYER->Active(false);
-    if (TRACK_PROPERTIES_OF_PLAYER) TRACK_PROPERTIES_OF_PLAYER->Init(defender);
-    if (m_objCircle) {
-        m_objCircle->transform().position(defender->transform().position());
-        m_objCircle->transform().localScale({0.9f, 0.9f, 0.9f});
-        m_objCircle->SetActive(true);
-    }
+    if (TouchInProgress* touch = TouchInProgress::Of(*this))
+        touch->Offer(defender);
+    else
+        SelectDefender(*this, defender);
 }
 
 // Delayed end of a background touch. It closes the panels but keeps _thePlayerPos, so SelectedSpot
@@ -164,15 +253,11 @@
 void Main_Gameplay::TouchedNothing() {
     if (!bTouchedNothing) return;
     HideRangeCircles();
-    if (TRACK_PROPERTIES_OF_PLAYER) TRACK_PROPERTIES_OF_PLAYER->Active(false);
-    if (TRACK_BUTTON_BUILDING_PLAYER) TRACK_BUTTON_BUILDING_PLAYER->Active(false);
+    ShowPanel(*this, PANEL::none);
 }
 
 // Unlike TouchedNothing, this ignores bTouchedNothing and leaves the range circles alone.
-void Main_Gameplay::HidePanels() {
-    if (TRACK_BUTTON_BUILDING_PLAYER) TRACK_BUTTON_BUILDING_PLAYER->Active(false);
-    if (TRACK_PROPERTIES_OF_PLAYER) TRACK_PROPERTIES_OF_PLAYER->Active(false);
-}
+void Main_Gameplay::HidePanels() { ShowPanel(*this, PANEL::none); }
 
 // The spot to build on; one already built on this frame no longer counts.
 ThePlayerPos* Main_Gameplay::SelectedSpot() const {
